The oAnsi to ANSI tables only feed the converter a few bytes at a time, all available in one read. The fast run in front of the reader's loop needs a longer stretch of buffered bytes, so no row reaches it, and no code is ever split between two reads.

Please have every table row also checked inside a long text and with its input arriving one byte per read. Also cover neighbouring video codes, every ^Y count, output larger than the stream buffer, and the fast run on its own. The existing expectations must stay as they are.

The tables in this test are good at saying what each oAnsi code should become, but they only exercise one way through the converter. `check_cases` calls `to_ansi` once per row, with the row's input as the whole file. Those inputs are a few bytes long, and they sit in a memory stream that has everything at hand from the start.

That matters because mode -o has two implementations of the same translation. The plain reader's loop takes a byte and calls the functions for ^L, ^V and ^Y. In front of it runs `translate_plain_and_video`, which copies plain bytes and translates codes directly between the buffers. It probably rests on `copy_plain_and_codes`, whose loop only starts while at least 80 bytes are buffered. A short row never satisfies that, so as far as these tables go, the fast run could write anything.

The blink row shows the problem. Its input is the two bytes `\x16\x02`, and the expected output is ESC followed by `[5m`. With 2 bytes buffered the 80-byte condition is false at once, and the plain loop does the work. If the same row sits behind 128 dots and in front of 200 more, the input is 330 bytes long and the fast run meets the ^V. The expected output is then the 128 dots, the same four-byte sequence and the 200 dots.

So the most useful step is to reuse the existing rows rather than write a second table for long inputs. A second table would repeat the same expectations and drift away from the first. With `check_cases` running each row in several surroundings, a row added later gets the same coverage for free.

Not every row can simply have text put behind it, though. Most rows hold complete codes, and text behind them comes out behind their output. A row with a 0 where a character or code is expected ends the conversion, so the text behind it must not appear. A row cut off inside a code would change its meaning altogether: `\x16\x08\x05` followed by a dot is no longer an unfinished cursor code but row 5, column 46.

I therefore let a row say how it ends, with `Ending::TextGoesOn` as the default. Only the two rows with a 0 and the seven cut-off rows need to say something else. For `bytes("ab\0c\x0c")` behind 130 dots, the expected output is 130 dots and `ab`, with the 200 dots behind it absent. The cut-off rows get text in front only, so the input still ends inside the code.

The offset of the code within the text matters too. The fast copy works through windows of 64 bytes and treats a code close to the end of a window differently from one in the middle. I run each row behind 128 to 191 dots, which is 64 neighbouring offsets. A single fixed offset would leave the window edge to chance. When a row fails at one offset I stop trying further offsets for that row, since 64 near-identical messages help nobody; the rows after it are still checked.

The other blind spot is the boundary between reads. A memory stream hands over all its bytes at once, so the `get` that fetches a code's argument never has to refill in the middle of the code. `open_input_made` lets the test supply the bytes through a function of its own, and `run_reader` already accepts an opened `InputStream`. Returning one byte per call, and 0 at the end, puts a read boundary between every two bytes of every row. The result has to equal the row's `out` exactly, because where a read ends is no part of the format.

I considered a pipe or a temporary file for this, but both depend on the system and on how much a read happens to return. The made stream is deterministic and needs no cleanup. Its source is a local in the helper, which outlives the run, and the static stream is opened anew on each call.

Some behaviour of the fast run is not reachable by placing single rows. Its header says that it may take two like ^V codes in a row at once, so I want each known video code, plus one unknown code, followed by itself and by each of the others. That is nine codes and 81 pairs, each with long text behind it. The output must be the two translations side by side; a mistake in the paired handling would show as a missing or merged sequence.

The ^Y code has a similar threshold: the fast run takes repeats of up to 16 and leaves larger ones to the loop. Checking all counts from 0 to 255 covers both sides without the test having to know the threshold. With count 17, for instance, the input `ab`, ^Y, `-`, `\x11`, `cd` and the 200 dots must give `ab`, 17 dashes, `cd` and the dots. Count 0 must leave `abcd` and the dots.

Output can also run out of room. Everything the tables write today fits easily in the 65536 bytes of `StreamBufferSize`, so no flush happens between two codes. I build an input of attribute codes with zero to six dashes before each, until the expected output passes twice that size. `expected_sgr` supplies the sequences, and `EveryAttribute` already checks that function's results against the writer. I compare with `EXPECT_TRUE`, because printing two strings of 128 KiB would bury the failure.

There is a risk that all the long-text checks pass for the wrong reason: if the fast run returned immediately, the plain loop would produce the same bytes. One test therefore calls `translate_plain_and_video` directly on an input with a blink code, a cursor code and a repeat of 5, followed by a 0 and the long text. Everything up to the 0 must have been written, and the next `get` must return that 0. This follows from the header's promise that codes at hand are translated and that the run stops before any other byte. The table of plain bytes comes from `all_bytes_but`, with 0, ^L, ^V and ^Y acted on.

The cost is 66 runs per row instead of one. The inputs stay at a few hundred bytes, so I expect that to be acceptable for a unit test. The existing inputs and expected texts stay exactly as they are, and the first check of each row is still the plain run of the row alone. The comment on `Case` has to change, because the input is no longer only ever the whole file, and so does the opening comment, which speaks of memory streams alone.

@@ -1,5 +1,6 @@
 // Mode -o and the ANSI translation pieces that the preview and the runner
-// share, run in-process on memory streams.
+// share, run in-process on memory streams, and on a stream that gives one
+// byte a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,24 +10,74 @@
 
 namespace {
 
-// One row of a table: name is printed when the row fails, input goes in as the whole file, and out
-// must match byte for byte.
+// What becomes of text that is put behind the input of a row.
+enum class Ending {
+    TextGoesOn,  // the codes are complete: the text comes out behind them
+    StreamEnds,  // a 0 ends the conversion: the text does not come out
+    InputEnds,   // the input stops inside a code, which any text behind it would complete
+};
+
+// One row of a table: name is printed when the row fails, input goes in as the whole file and then
+// inside a long text (see check_cases), and out must match byte for byte.
 struct Case {
     const char* name;
     std::string input;
     std::string out;
+    Ending ending = Ending::TextGoesOn;
 };
 
 const std::string ESC = "\x1b";
 // A std::string copy, so that expected texts can be joined with + and the size can be taken.
 const std::string Cls = ClearScreenSequence;
+// Put behind a code, it keeps enough bytes at hand for the fast run, which leaves the last ones of
+// the input buffer to the reader's loop.
+const std::string LongText(200, '.');
 
 std::string to_ansi(const std::string& input) { return run_reader(OperatingMode::OansiToAnsi, input).out; }
+
+// The same, but each read gives one byte, so that every code lies across several reads.
+std::string to_ansi_by_single_bytes(const std::string& input) {
+    struct Source {
+        const std::string& text;
+        std::size_t at;
+    };
+    Source source{input, 0};
+    static InputStream in;
+    open_input_made(
+        in, &source,
+        [](void* from, unsigned char* room, std::size_t) -> long {
+            Source& s = *static_cast<Source*>(from);
+            if (s.at == s.text.size())
+                return 0;
+            *room = static_cast<unsigned char>(s.text[s.at++]);
+            return 1;
+        },
+        "single bytes");
+    return run_reader(OperatingMode::OansiToAnsi, in).out;
+}
+
+// The row inside a text long enough for the fast run, at 64 offsets in a row, since that run works
+// through 64 bytes at a time. The first offset that fails is the only one reported.
+void check_in_long_text(const Case& c) {
+    const std::string behind = c.ending == Ending::InputEnds ? "" : LongText;
+    const std::string behind_out = c.ending == Ending::TextGoesOn ? LongText : "";
+    for (std::size_t offset = 128; offset < 192; ++offset) {
+        const std::string before(offset, '.');
+        const std::string out = to_ansi(before + c.input + behind);
+        const std::string expected = before + c.out + behind_out;
+        EXPECT_EQ(out, expected) << c.name << ", at offset " << offset << " of a long text";
+        if (out != expected)
+            break;
+    }
+}
 
 // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
 void check_cases(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(to_ansi(c->input), c->out) << c->name;
+        EXPECT_EQ(to_ansi_by_single_bytes(c->input), c->out) << c->name << ", one byte a read";
+        check_in_long_text(*c);
+    }
 }
 
 // PC colours are ANSI colours with bits 0 and 2 exchanged.
@@ -86,8 +137,8 @@
     // follows: "\x0c" "C" is a form feed and a C, while "\x0cC" would be one escape.
     const Case cases[] = {
         {"empty input", "", ""},
-        {"0 first writes nothing", bytes("\0ab"), ""},
-        {"0 in the middle ends there", bytes("ab\0c\x0c"), "ab"},
+        {"0 first writes nothing", bytes("\0ab"), "", Ending::StreamEnds},
+        {"0 in the middle ends there", bytes("ab\0c\x0c"), "ab", Ending::StreamEnds},
         {"text, line ends, high bytes, ^Z and ESC pass", "a\r\nb\n\xb0\xff\x1a\x1b[2J", "a\r\nb\n\xb0\xff\x1a\x1b[2J"},
         {"board codes are copied", "\x01\x02\x03\x04\x05\x07\x08\x09\x0b", "\x01\x02\x03\x04\x05\x07\x08\x09\x0b"},
         {"^L clears", "AB\x0c" "C", "AB" + Cls + "C"},
@@ -124,6 +175,29 @@
     check_cases(std::begin(cases), std::end(cases));
 }
 
+// Each video code before itself and before each of the others: the fast run may take two like ones
+// at once, and must not do so for two that differ.
+TEST(OansiToAnsi, VideoCodesInARow) {
+    const struct {
+        std::string input;
+        std::string out;
+    } codes[] = {
+        {"\x16\x01\x1f", ESC + "[0;1;37;44m"},
+        {"\x16\x02", ESC + "[5m"},
+        {"\x16\x03", ESC + "[1A"},
+        {"\x16\x04", ESC + "[1B"},
+        {"\x16\x05", ESC + "[1D"},
+        {"\x16\x06", ESC + "[1C"},
+        {"\x16\x07", ESC + "[K"},
+        {"\x16\x08\x0a\x28", ESC + "[10;40H"},
+        {"\x16\x09", "\x16\x09"},
+    };
+    for (const auto& first : codes)
+        for (const auto& second : codes)
+            EXPECT_EQ(to_ansi(first.input + second.input + LongText), first.out + second.out + LongText)
+                << static_cast<int>(first.input[1]) << " before " << static_cast<int>(second.input[1]);
+}
+
 TEST(OansiToAnsi, Repeats) {
     // The byte after ^Y is the one to repeat and the next is the count, as a raw byte: 0x28 gives
     // 40 dashes. Neither is looked at as a code, so a 0 can be repeated without ending the
@@ -140,19 +214,54 @@
     check_cases(std::begin(cases), std::end(cases));
 }
 
+// The fast run takes the small counts and leaves the others to the reader's loop.
+TEST(OansiToAnsi, EveryRepeatCount) {
+    for (int n = 0; n < 256; ++n) {
+        const std::string input = std::string("ab\x19-") + static_cast<char>(n) + "cd" + LongText;
+        EXPECT_EQ(to_ansi(input), "ab" + std::string(static_cast<std::size_t>(n), '-') + "cd" + LongText) << n;
+    }
+}
+
+// The output buffer fills up, and is flushed, among the codes. EXPECT_TRUE, so that a failure does
+// not print both texts.
+TEST(OansiToAnsi, OutputLongerThanTheBuffer) {
+    std::string input;
+    std::string expected;
+    for (int a = 0; expected.size() <= 2 * StreamBufferSize; a = (a + 1) % 256) {
+        const std::string text(static_cast<std::size_t>(a % 7), '-');
+        input += text + "\x16\x01" + static_cast<char>(a);
+        expected += text + expected_sgr(a);
+    }
+    EXPECT_TRUE(to_ansi(input) == expected);
+}
+
 // The input ends inside a code: the bytes of it that were read come out as
 // they were, and nothing is added.
 TEST(OansiToAnsi, InputEndsInsideACode) {
     const Case cases[] = {
-        {"^V last", "ab\x16", "ab\x16"},
-        {"^V ^A last", "\x16\x01", "\x16\x01"},
-        {"^V ^H last", "\x16\x08", "\x16\x08"},
-        {"^V ^H row last", "\x16\x08\x05", "\x16\x08\x05"},
-        {"^Y last", "\x19", "\x19"},
-        {"^Y character last", "\x19x", "\x19x"},
-        {"^Y 0 last", bytes("\x19\0"), bytes("\x19\0")},
-    };
-    check_cases(std::begin(cases), std::end(cases));
+        {"^V last", "ab\x16", "ab\x16", Ending::InputEnds},
+        {"^V ^A last", "\x16\x01", "\x16\x01", Ending::InputEnds},
+        {"^V ^H last", "\x16\x08", "\x16\x08", Ending::InputEnds},
+        {"^V ^H row last", "\x16\x08\x05", "\x16\x08\x05", Ending::InputEnds},
+        {"^Y last", "\x19", "\x19", Ending::InputEnds},
+        {"^Y character last", "\x19x", "\x19x", Ending::InputEnds},
+        {"^Y 0 last", bytes("\x19\0"), bytes("\x19\0"), Ending::InputEnds},
+    };
+    check_cases(std::begin(cases), std::end(cases));
+}
+
+// The fast run by itself, without the reader's loop behind it: were it to leave these codes to the
+// loop, the rows in a long text would pass without having tested it.
+TEST(AnsiTranslation, FastRunTranslatesCodesAtHand) {
+    static InputStream in;
+    const unsigned char acted_on[] = {0, CodeClearScreen, CodeVideo, CodeRepeat};
+    const std::string input = "ab\x16\x02" "cd\x16\x08\x0a\x28" "ef\x19-\x05g" + bytes("\0") + LongText;
+    open_input_memory(in, input.data(), input.size());
+    CapturedOutput output;
+    translate_plain_and_video(in, all_bytes_but(acted_on));
+    EXPECT_EQ(output.bytes(), "ab" + ESC + "[5mcd" + ESC + "[10;40Hef-----g");
+    // The 0 is left for the loop to read.
+    EXPECT_EQ(get(in), 0);
 }
 
 // As the runner and the preview call them: right after ^V or ^Y, reading
